The parse tables in the typed attribute tests build each case from NUL-terminated text alone. The constructors that take a length, or a length and a code page, get only isolated checks, and none of those reads a time or a float. A reader that runs past its length, or a code page that breaks the separators of a time, would pass unnoticed.

Please have the non-empty table cases read through those constructors too, with code page 500 wherever the characters allow. Also cover lengths that end inside a number, unknown code pages for all four types, decoding of parsed dates and times, and the reported attribute types.

The weak point is `runTable`. For each `ParseCase` it builds one object, `A a(c.text)`, and checks the count, the values and the flag of that object. Each of the four attribute classes also has a constructor with a length and one with a length and a `QSXEnumCCSID`. Whatever the tables establish about separators, ranges and bad items is therefore established for one constructor out of three.

The checks outside the tables do not close that gap. The code page 500 object `fromEbcdic` is a date, and its ten bytes hold only digits and the hyphen. The refusal with error id 1073 is checked for `QSXAttributeInteger` only. A fault in the way one of the other classes passes its length or its code page on would not show there.

The table entries already state what each text means, so the cheapest strong test is to read the same entries again through the other constructors. The alternative is a second set of tables for the length and code page forms. That would repeat the expected values, and the two sets could drift apart. Keeping one table also means that a case added later is checked in the other forms without further work.

To do this I move the comparison out of `runTable` into `checkCase`, which takes a finished `QSXAttribute` and a short text that names the constructor. The accessors it needs are members of the base class, so it does not have to be a template. The constructor name goes into a `SCOPED_TRACE`, next to the trace that quotes the input, so a failure says both which text and which constructor went wrong.

This move changes what `ASSERT_EQ` on the count does. Today it returns from `runTable`, so one wrong count hides the rest of the table, and the present comment says so. In `checkCase` it returns from that one check, and the table goes on with the next constructor and the next case. The comment has to be rewritten accordingly. I also check the flag before the count, so that a wrong count no longer hides a wrong flag.

For the length forms it is not enough to pass a string that ends exactly where the length says, because a constructor that ignored the length would stop at the NUL and still be right. I therefore put a `9` behind the text and pass the length without it. Take the integer case `42`: today only `A("42")` is built and gives 42. With the new lines the buffer holds `429` and the length is 2, so the expected value is still 42, while a constructor that ignored the length would give 429 and fail. The float case `3.5` works the same way, with 3.59 as the wrong answer.

Not every entry can catch such an overrun. A text that is already bad, such as `x`, probably stays bad with a digit behind it. That does no harm, because the good entries of each table do the catching, and the bad ones still confirm that the flag is set in each form.

The empty text needs a decision. It is a date case with no values and the flag set. I leave it to the constructor that takes text alone, because a length of 0 could reasonably mean either no bytes or a length still to be found, and nothing I know of the attribute classes settles which. The new `continue` for a length of 0 keeps that question out of the tables.

For code page 500 I need the table texts in EBCDIC. `QSXString::convertToCodepage500` exists and would do it, but then the program's own conversion would produce the input that the program converts back, and a matching mistake in both directions would cancel out. I prefer a small `toEbcdic` with literal bytes, in the spirit of the literal bytes behind `fromEbcdic`. It covers the digits, the blank, the separators `-`, `.`, `/` and `:`, the exponent letter `e`, and `x` as a bad character.

A text with any other character yields an empty string, and `runTable` skips the code page 500 form for it. The line feed is left out on purpose, because EBCDIC systems do not agree on a single code for it, and a test of number parsing should not depend on that choice. Texts such as `nan` or `1.5q` are skipped as well, which costs little, because they are still read through the other three forms. Those forms include an explicit `QSX_CCSID_SYSTEM`, which is 819 and should need no conversion.

A length that ends in the middle of a number deserves checks of its own, because there the bytes behind the length are a natural continuation of the value. `12345` with length 3 has to give the integer 123, `073015` with length 4 has to give 7:30, which is 30592, and `3.55` with length 3 has to give 3.5. In the same place I extend the refusal of code page 4711 to the date, time and float classes. `QSXString` documents 1073 for a code page that it cannot bring to 819, and the four classes probably share that conversion.

Decoding is thin too. `decodeDate` and `decodeTime` are each called with one literal number, so nothing ties the parser's result to the decoder. I add short lists that parse a text and decode the result. For `23:59:59` the packed value is 23 × 4096 + 59 × 64 + 59 = 98043, and decoding must return 23, 59 and 59. `04-12-31` must come back as year 4, and `2004/02/31` must keep its day 31. The present literal checks stay, because they pin the decoder without help from the parser.

The attribute type is asserted for the date class beside its decoder, but the time, integer and float tests have no such check at the ends of their tables. The enum values are documented as stored and never renumbered, and each subclass overrides `getAttrType`, so a wrong override would matter. One line per class in its own test is enough, and it is simpler than passing an expected type through every `runTable` call.

The remaining risk is that an expectation of mine is stricter than the program. The separators and the blank have the same codes across the common EBCDIC pages, so I expect the code page 500 forms to agree, but that has to be confirmed by running the tests. If one form disagrees, the trace names it, and the disagreement is a finding about that constructor, not a reason to loosen the table.

@@ -1,6 +1,8 @@
-// Typed attributes: dates, times, integers and floats parsed from text; lists; neighbours.
+// Typed attributes: dates, times, integers and floats parsed from text through each of their
+// constructors (text, length, code page); lists; neighbours.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "services/records/attribute.h"
@@ -15,16 +17,48 @@
   int invalid;
 };
 
+// The text in code page 500: digits, blank, separators, the exponent letter, and 'x' as a bad
+// character. Empty when the text has any other character (a line feed has no single EBCDIC code).
+std::string toEbcdic(const std::string &text) {
+  static const std::string latin = "0123456789 -./:ex";
+  static const std::string ebcdic =
+      "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\x40\x60\x4B\x61\x7A\x85\xA7";
+  std::string out;
+  for (char ch : text) {
+    const size_t at = latin.find(ch);
+    if (at == std::string::npos) return std::string();
+    out += ebcdic[at];
+  }
+  return out;
+}
+
+// Compares one parsed attribute with its case; `how` names the constructor in a failure.
+void checkCase(const ParseCase &c, const QSXAttribute &a, const char *how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(c.invalid, a.isInvalid());
+  // The assertion returns from checkCase only, so a wrong count skips the index loop; the table
+  // goes on with the next constructor and the next case.
+  ASSERT_EQ(c.values.size(), a.get_count());
+  for (size_t i = 0; i < c.values.size(); ++i)
+    EXPECT_EQ(c.values[i], a.get_value(static_cast<unsigned short>(i))) << "value " << i;
+}
+
+// Reads each case through the constructors of A, which must agree on the values and the flag.
 template <class A> void runTable(const std::vector<ParseCase> &cases) {
   for (const ParseCase &c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    A a(c.text);
-    // The assertion returns from runTable, so a wrong count ends this table before the index loop;
-    // the calling test goes on with its later checks.
-    ASSERT_EQ(c.values.size(), a.get_count());
-    for (size_t i = 0; i < c.values.size(); ++i)
-      EXPECT_EQ(c.values[i], a.get_value(static_cast<unsigned short>(i)));
-    EXPECT_EQ(c.invalid, a.isInvalid());
+    checkCase(c, A(c.text), "text alone");
+    const unsigned short length = static_cast<unsigned short>(std::strlen(c.text));
+    // An empty text is left to the constructor without a length.
+    if (length == 0) continue;
+    // The 9 lies behind the counted bytes: "42" read past its length would give 429.
+    const std::string longer = std::string(c.text) + "9";
+    checkCase(c, A(longer.c_str(), length), "length");
+    checkCase(c, A(longer.c_str(), length, QSX_CCSID_SYSTEM), "length and code page 819");
+    const std::string ebcdic = toEbcdic(longer);
+    if (!ebcdic.empty())
+      checkCase(c, A(ebcdic.c_str(), length, QSX_CCSID_EBCDIC_INTERNATIONAL),
+                "length and code page 500");
   }
 }
 
@@ -61,6 +95,22 @@
   EXPECT_EQ(2004, y);
   EXPECT_EQ(12, m);
   EXPECT_EQ(31, d);
+  // What the parser packs, decodeDate takes apart again.
+  const struct {
+    const char *text;
+    unsigned short year, month, day;
+  } dates[] = {
+      {"2000-01-01", 2000, 1, 1},
+      {"04-12-31", 4, 12, 31},
+      {"2004/02/31", 2004, 2, 31},
+  };
+  for (const auto &c : dates) {
+    SCOPED_TRACE(c.text);
+    QSXAttributeDate::decodeDate(QSXAttributeDate(c.text).get_value(0), y, m, d);
+    EXPECT_EQ(c.year, y);
+    EXPECT_EQ(c.month, m);
+    EXPECT_EQ(c.day, d);
+  }
   EXPECT_EQ(QSX_ATTR_DATE, QSXAttributeDate("2004-12-31").getAttrType());
 }
 
@@ -89,6 +139,23 @@
   EXPECT_EQ(7, h);
   EXPECT_EQ(30, m);
   EXPECT_EQ(15, s);
+  // What the parser packs, decodeTime takes apart again; parts that were not given are 0.
+  const struct {
+    const char *text;
+    unsigned short hours, minutes, seconds;
+  } times[] = {
+      {"7", 7, 0, 0},
+      {"0730", 7, 30, 0},
+      {"23:59:59", 23, 59, 59},
+  };
+  for (const auto &c : times) {
+    SCOPED_TRACE(c.text);
+    QSXAttributeTime::decodeTime(QSXAttributeTime(c.text).get_value(0), h, m, s);
+    EXPECT_EQ(c.hours, h);
+    EXPECT_EQ(c.minutes, m);
+    EXPECT_EQ(c.seconds, s);
+  }
+  EXPECT_EQ(QSX_ATTR_TIME, QSXAttributeTime("7:30").getAttrType());
 }
 
 TEST(Attribute, IntegersAndFloats) {
@@ -117,6 +184,8 @@
       {"0x10", {}, 1},
       {"1.5q", {}, 1},
   });
+  EXPECT_EQ(QSX_ATTR_INTEGER, QSXAttributeInteger("42").getAttrType());
+  EXPECT_EQ(QSX_ATTR_FLOAT, QSXAttributeFloat("3.5").getAttrType());
 }
 
 TEST(Attribute, ConstructorsWithLengthAndCodePage) {
@@ -128,7 +197,21 @@
   QSXAttributeDate fromEbcdic(ebcdic, 10, QSX_CCSID_EBCDIC_INTERNATIONAL);
   ASSERT_EQ(1, fromEbcdic.get_count());
   EXPECT_EQ(1026463.0f, fromEbcdic.get_value(0));
+  // A length may end inside a number; the digits behind it do not count.
+  QSXAttributeInteger cutInteger("12345", 3);
+  ASSERT_EQ(1, cutInteger.get_count());
+  EXPECT_EQ(123.0f, cutInteger.get_value(0));
+  QSXAttributeTime cutTime("073015", 4);
+  ASSERT_EQ(1, cutTime.get_count());
+  EXPECT_EQ(30592.0f, cutTime.get_value(0));
+  QSXAttributeFloat cutFloat("3.55", 3);
+  ASSERT_EQ(1, cutFloat.get_count());
+  EXPECT_EQ(3.5f, cutFloat.get_value(0));
+  // An unknown code page is refused by every type, though the text itself would be readable.
+  EXPECT_EQ(1073u, errorIdOf([] { QSXAttributeDate a("2004-12-31", 10, QSXEnumCCSID(4711)); }));
+  EXPECT_EQ(1073u, errorIdOf([] { QSXAttributeTime a("7:30", 4, QSXEnumCCSID(4711)); }));
   EXPECT_EQ(1073u, errorIdOf([] { QSXAttributeInteger a("1", 1, QSXEnumCCSID(4711)); }));
+  EXPECT_EQ(1073u, errorIdOf([] { QSXAttributeFloat a("3.5", 3, QSXEnumCCSID(4711)); }));
 }
 
 TEST(Attribute, ValuesGrowAndCopy) {
